The positioned read and the positioned write each carry their own copy of the loop that repeats interrupted calls and advances through the buffer and the file. The two copies look alike but end differently on a failure, and that difference is easy to miss or break when one copy is changed. The absolute seek also tests the sign of the offset, although the position limit already lets negative offsets through. Please have the transfer loop exist once, keep the read and write outcomes distinct and easy to see, and drop the redundant test. Results and errno must stay as they are for callers.

The positioned read and the positioned write contain the same loop. Each starts `done` at zero, casts `buf` to a byte pointer, calls the host with `p + done`, `n - done` and `offset + done`, goes round again on EINTR, and adds a positive result to `done`. The two differ only in the host call, in the const on the buffer, and in what they return when the host stops early. That last difference matters most, and it sits among lines that otherwise look like plain copies.

The outcomes really are different. The read returns -1 on any failure other than EINTR, even if earlier calls moved some bytes, and it treats a host result of 0 as the end of the file. The write treats 0 and a negative result alike: it returns the bytes already written if there are any, and -1 otherwise. Someone who fixes one loop and copies the fix into the other could easily bring the wrong ending along, so I want the common part in one place and each ending in the function it belongs to.

I put the loop into a small template, `move_all`, in the anonymous namespace, because nothing outside this code needs it. It takes the byte pointer, the count, the offset and a callable that makes the host call. It returns a `Moved` holding the bytes moved and the result of the last host call. It stops when all n bytes have moved, or when a call gives 0 or fails for a reason other than EINTR. It does not judge a short count, because that is exactly where the two callers disagree.

The obvious alternative is one function with a flag for reading or writing. That would need a cast to remove const from the write buffer, and it would bring both endings back into one body behind conditions. Passing `::pread` and `::pwrite` directly as arguments would be shorter, but C library headers may wrap these functions in ways that make taking their address awkward. A lambda that makes an ordinary call avoids that question, and it captures only `fd`. The template deduces the byte type, so the write side stays const throughout.

Take a request for 512 bytes where the host moves 200 and then fails with EIO. Today the read returns -1 and the write returns 200. With `move_all`, both get `done` equal to 200 and `last` equal to -1. The read sees a negative `last` and returns -1, while the write sees a nonzero `done` and returns 200. If the second call gives 0 instead, both functions return 200 now and afterwards.

The write condition needs some care. `done` is zero in two situations: the first call that was not interrupted moved nothing or failed, or n was 0 and the loop never ran. The first must give -1 and the second must give 0, as they do today, so the test is `m.done == 0 && n > 0`. For the read, `last` starts at 0, so a request for zero bytes also still gives 0. An interrupted call leaves -1 in `last` only until the next round, because `done` is still below n and the host is called again.

errno has to survive as well. `move_all` makes no further host call after the one that stops it, and neither function does anything afterwards except compute its result, so the caller finds the value the host left. The write budget is untouched: `write_budget` still goes down once per call of the function, before the loop, and not once per host call. That keeps the rule that the limit counts calls and not bytes, which tests that use `set_write_budget` depend on.

The seek has a smaller redundancy of the same sort. It tests `offset >= 0 && refused(offset)`, but `refused` is true only when the offset is at least `kSmallLimit`, which is positive, so the sign test can never change the answer. With large files off, an offset of -1 with `SEEK_SET` goes to `::lseek` today because the sign test fails, and afterwards because `refused(-1)` is false. An offset of 2147483648 is refused with EINVAL both before and after. The `SEEK_SET` test has to stay, since relative seeks are meant to go straight to the host.

Callers need no change. The signatures stay the same, and the code that creates keyed files compares the result of `large_file_pwrite` with 512, which works as before for full writes, short writes and failures. The comment that a read returns fewer than n bytes only at the end of the file also remains true, because a failure after partial progress still gives -1. I keep the remark about partial writes beside the write's return, and I add a matching one to the read.

Tests should pin down a full transfer, a read that crosses the end of the file and returns the shorter count, a read and a write of zero bytes that return 0, and a transfer on a bad descriptor that returns -1 with EBADF. A seek to -1 with large files off should still return -1 with the host's EINVAL. A failure after partial progress is harder to provoke through a real file, so that case probably has to rest on reading the two return lines, which now state the difference directly.

@@ -23,6 +23,27 @@
 
 // 2147483647 is the last position accepted while large files are off.
 bool refused(int64_t offset) { return !large_files && offset >= kSmallLimit; }
+
+// The bytes moved by move_all and the result of its last host call, 0 if it made none.
+struct Moved {
+  size_t done;
+  ssize_t last;
+};
+
+// Calls the host for what is left of the n bytes until all have moved, or a call moves none or
+// fails. Interrupted calls are repeated. What a short count means is left to the caller, since
+// reads and writes differ there.
+template <typename Byte, typename HostCall>
+Moved move_all(Byte* p, size_t n, int64_t offset, HostCall call) {
+  Moved m{0, 0};
+  while (m.done < n) {
+    m.last = call(p + m.done, n - m.done, offset + static_cast<int64_t>(m.done));
+    if (m.last < 0 && errno == EINTR) continue;
+    if (m.last <= 0) break;
+    m.done += static_cast<size_t>(m.last);
+  }
+  return m;
+}
 }  // namespace
 
 int LFS_Init(int on) {
@@ -98,7 +119,7 @@
 int64_t LFS_lseek(int fd, int64_t offset, int whence) {
   int64_t r = -1;
   // Only absolute seeks are checked; relative ones and those from the end go straight to the host.
-  if (whence == SEEK_SET && offset >= 0 && refused(offset)) errno = EINVAL;
+  if (whence == SEEK_SET && refused(offset)) errno = EINVAL;
   else r = ::lseek(fd, offset, whence);
   LFS_log("LFS_lseek ret = %lld with fd = %d, offset = %lld whence = %d\n", static_cast<long long>(r), fd,
           static_cast<long long>(offset), whence);
@@ -116,16 +137,10 @@
 // Returns fewer than n bytes only at the end of the file, so callers compare the result with n.
 ssize_t large_file_pread(int fd, void* buf, size_t n, int64_t offset) {
   if (offset < 0 || refused(offset)) return -1;
-  size_t done = 0;
-  auto* p = static_cast<unsigned char*>(buf);
-  while (done < n) {
-    ssize_t r = ::pread(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  Moved m = move_all(static_cast<unsigned char*>(buf), n, offset,
+                     [fd](unsigned char* p, size_t left, int64_t from) { return ::pread(fd, p, left, from); });
+  // A failure reports -1 even after part of the data came in.
+  return m.last < 0 ? -1 : static_cast<ssize_t>(m.done);
 }
 
 // The limit counts calls of large_file_pwrite, not bytes: after set_write_budget(2) two calls go
@@ -139,17 +154,13 @@
     return -1;
   }
   if (write_budget > 0) --write_budget;
-  size_t done = 0;
-  auto* p = static_cast<const unsigned char*>(buf);
-  while (done < n) {
-    ssize_t r = ::pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    // A failure after part of the data went out reports the bytes written, not -1, so a result
-    // other than n is also a failure.
-    if (r <= 0) return done ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  Moved m = move_all(static_cast<const unsigned char*>(buf), n, offset,
+                     [fd](const unsigned char* p, size_t left, int64_t from) {
+                       return ::pwrite(fd, p, left, from);
+                     });
+  // A failure after part of the data went out reports the bytes written, not -1, so a result
+  // other than n is also a failure.
+  return m.done == 0 && n > 0 ? -1 : static_cast<ssize_t>(m.done);
 }
 
 int64_t large_file_size(int fd) {
